The append buffer tests leave gaps around mapping. After a resize they look at the size, storage and mapping count of the vertex part but not of the index part. The only failing map has neither part with storage, so a map that fails and leaves the other part mapped would go unnoticed. Please cover a map where just one part lacks storage, for each part in turn, an unmap or reset without an open mapping, a reset of a filled buffer, and a resize while unmapped. Existing checks must stay. A leaked mapping would otherwise surface far from its cause.

An append buffer is a pair: one vertex buffer and one index buffer that are mapped and unmapped together. The tests treat it as a pair in some places and as a single buffer in others. After the resize to 48 and 12 bytes, the capacities of both parts are checked, but `getSize()`, `getData()` and `getMappingCount()` are read from `VertexBuffer` alone. After `clear()`, again just the vertex mapping count is compared with 1.

The larger gap is the failing `map()`. `IAppendBuffer` documents that it returns false and leaves both buffers unmapped when either has no client copy to write to. The resize test reaches that failure with both client copies gone, because `resize` gives both buffers new sizes without client data. That is the easy case: neither part can be mapped, so there is nothing to roll back.

Take a `map()` that maps the vertex buffer first, then finds no index storage and returns false without closing the vertex mapping. Under the present resize test the vertex part has no storage either, so its mapping count stays 0 and every check passes. If instead just the index part loses its block, the 600-byte vertex part still maps, its count becomes 1, and a check for 0 on both parts fails. That is the input I want to pin down, along with its mirror image where the vertex part is the one without storage.

To create that state I use `IBuffer::reset(size, nullptr, true)` on one part. It replaces the client copy and keeps the size, so the missing storage is the one thing that differs from a healthy buffer. The recording buffer drops its client data with the same call. `resize` on the append buffer is no help here, since it strips both parts at once.

Each pass of the loop then gives the part a new block of the same size, allocated with `new[]` because owned client data is freed with array delete. The buffer has to map again after that. This proves that the failure came from the missing block and left no lasting damage, and it also restores the first part before the second one is stripped. Without that step the second pass would quietly turn back into the case where both parts are bare.

The question "is this buffer fully unmapped" now comes up in several tests, and answering it takes five checks: `isMapped()`, the two mapped pointers and the two mapping counts. `isMapped()` looks at `MappedVertices` alone, so it says nothing about the index side. I put the five checks into one fixture method, `expectUnmapped`, and add a counterpart, `expectMappedOnce`, which also compares each mapped pointer with its part's client data. Repeating the checks by hand makes it easy to leave out the index half.

A failed expectation inside a shared method reports the line of that method, which says little about which call went wrong. Both methods therefore take a short text and put it in a `SCOPED_TRACE`. The loop over the two parts adds a trace of its own that tells which part was without storage.

Folding existing checks into these methods must not lose any. The start test's `EXPECT_FALSE(buffer->isMapped())` is contained in `expectUnmapped`, and so are the three mapping checks after `reset()` and the vertex count check after the failed map. The two mapping checks after `clear()` are contained in `expectMappedOnce`. Each of these places ends up stricter than it is today.

The reset test has a smaller blind spot. It sets `VertexSize` to 72 and `IndexSize` to 12, calls `clear()`, checks for zeros, and then calls `reset()` on a buffer that is already empty. A `reset()` that forgot the used sizes would pass. I fill both sizes again, with 36 and 6 bytes, just before `reset()` and expect 0 for both afterwards, which is what the interface promises when it says that reset empties the buffer.

Calls that are not paired with a mapping are the next edge. `unmap()` is documented to unmap the buffers when they are mapped, so calling it on a fresh buffer, or twice after one `map()`, should do nothing. The mapping count is kept in five bits, so an unguarded decrement from 0 would probably wrap to 31 instead of going negative. Comparing both counts with 0 catches that, while `isMapped()` alone would not, since it just sees a null pointer.

The same new test ends with a `reset()` of a buffer that is no longer mapped. I deliberately place the reset last and do not map afterwards. What the interface says about reset is that it ends the mapping, empties the buffer and forgets the layout, and I prefer not to make the test depend on what happens to the storage as well.

For `resize`, the index part gets the same checks as the vertex part: a size of 12 and no client data. Then I resize once more, to 1200 and 240 bytes, while the buffer is unmapped and has no storage. The present test covers just a shrinking resize of a mapped buffer, whereas this one has no mapping to end and raises both capacities above their starting values of 600 and 120. Capacities and buffer sizes must follow in that case too. I leave the used sizes out, since the interface does not state what a resize does to them.

I also considered mapping a dynamic buffer on the recording driver, where the driver holds the storage and there is no client block. That would bring in how a client mapping treats a driver object, which is a different question from keeping the two parts in step. The client-only fixture isolates the pair without it.

All new expectations rest on what `IAppendBuffer`, `CAppendMeshBuffer` and `IBuffer` document, so they should hold with the program as it stands. The one I would watch on the first run is the vertex part without storage, because there the index part is the one that must be left unmapped. The new code uses fixed-width integers directly, so `<cstdint>` joins the includes, and the opening comment gains a sentence on how a test obtains a part without storage.

@@ -4,7 +4,8 @@
  * client-only buffer on a null driver, while the storage test builds its buffers on a recording
  * driver to see which calls reach them. No geometry is appended: a test that needs a filled buffer
  * writes VertexSize and IndexSize itself, then looks at what the buffer makes of those byte
- * counts.
+ * counts. A test that needs a part without storage takes the client block away through that part's
+ * IBuffer.
  */
 #include "engine/batch/CAppendMeshBuffer.h"
 #include "engine/batch/tests/BatchTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace travik::video::test
@@ -38,6 +40,28 @@
     // destruction order lets the buffer go first.
     CNullDriver driver{nullptr, SDriverParameters{}};
     boost::intrusive_ptr<CAppendMeshBuffer> buffer = makeAppendBuffer(driver);
+
+    // isMapped looks at the vertex pointer alone, so both helpers check the index part as well.
+    // The text tells which call of a test a failure belongs to.
+    void expectUnmapped(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(buffer->isMapped());
+        EXPECT_EQ(buffer->MappedVertices, nullptr);
+        EXPECT_EQ(buffer->MappedIndices, nullptr);
+        EXPECT_EQ(buffer->VertexBuffer->getMappingCount(), 0u);
+        EXPECT_EQ(buffer->IndexBuffer->getMappingCount(), 0u);
+    }
+
+    void expectMappedOnce(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(buffer->isMapped());
+        EXPECT_EQ(buffer->MappedVertices, buffer->VertexBuffer->getData());
+        EXPECT_EQ(buffer->MappedIndices, buffer->IndexBuffer->getData());
+        EXPECT_EQ(buffer->VertexBuffer->getMappingCount(), 1u);
+        EXPECT_EQ(buffer->IndexBuffer->getMappingCount(), 1u);
+    }
 };
 
 TEST_F(AppendMeshBufferTest, StartsEmptyWithSixteenBitTriangles)
@@ -47,7 +71,7 @@
     EXPECT_EQ(buffer->IndexStride, 2u);
     EXPECT_EQ(buffer->VertexSize, 0u);
     EXPECT_EQ(buffer->IndexSize, 0u);
-    EXPECT_FALSE(buffer->isMapped());
+    expectUnmapped("at the start");
     EXPECT_TRUE(buffer->ConfiguredStreams.empty());
     const CPrimitiveStream& primitives = buffer->getPrimitiveStream();
     EXPECT_EQ(primitives.IndexBuffer, buffer->IndexBuffer);
@@ -120,17 +144,19 @@
     buffer->VertexSize = 72;
     buffer->IndexSize = 12;
     buffer->clear();
-    EXPECT_TRUE(buffer->isMapped());
-    EXPECT_EQ(buffer->VertexBuffer->getMappingCount(), 1u);
+    expectMappedOnce("after clear");
     EXPECT_EQ(buffer->VertexSize, 0u);
     EXPECT_EQ(buffer->IndexSize, 0u);
 
+    // Filled again, so that reset has to empty the buffer itself.
+    buffer->VertexSize = 36;
+    buffer->IndexSize = 6;
     // Unlike clear, reset gives up the mapping of both parts and detaches the configured streams
     // from the vertex buffer, so a new layout has to be configured before further use.
     buffer->reset();
-    EXPECT_FALSE(buffer->isMapped());
-    EXPECT_EQ(buffer->VertexBuffer->getMappingCount(), 0u);
-    EXPECT_EQ(buffer->IndexBuffer->getMappingCount(), 0u);
+    expectUnmapped("after reset");
+    EXPECT_EQ(buffer->VertexSize, 0u);
+    EXPECT_EQ(buffer->IndexSize, 0u);
     EXPECT_TRUE(buffer->ConfiguredStreams.empty());
     for (const E_VERTEX_ATTRIBUTE attribute : {EVA_POSITION, EVA_TEXCOORD0, EVA_NORMAL, EVA_COLOR0})
     {
@@ -167,15 +193,61 @@
 {
     ASSERT_TRUE(buffer->map());
     buffer->resize(48, 12);
-    EXPECT_FALSE(buffer->isMapped());
+    expectUnmapped("after resizing a mapped buffer");
     EXPECT_EQ(buffer->VertexCapacity, 48u);
     EXPECT_EQ(buffer->IndexCapacity, 12u);
     EXPECT_EQ(buffer->VertexBuffer->getSize(), 48u);
     EXPECT_EQ(buffer->VertexBuffer->getData(), nullptr);
+    EXPECT_EQ(buffer->IndexBuffer->getSize(), 12u);
+    EXPECT_EQ(buffer->IndexBuffer->getData(), nullptr);
     // Nothing left to write to: the buffer cannot be mapped.
     EXPECT_FALSE(buffer->map());
     // A failed map leaves no mapping behind, so the caller has nothing to undo.
-    EXPECT_EQ(buffer->VertexBuffer->getMappingCount(), 0u);
+    expectUnmapped("after a map without any storage");
+
+    // With no mapping to end and no storage to replace, the capacities still follow, here upwards.
+    buffer->resize(1200, 240);
+    expectUnmapped("after resizing an unmapped buffer");
+    EXPECT_EQ(buffer->VertexCapacity, 1200u);
+    EXPECT_EQ(buffer->IndexCapacity, 240u);
+    EXPECT_EQ(buffer->VertexBuffer->getSize(), 1200u);
+    EXPECT_EQ(buffer->IndexBuffer->getSize(), 240u);
+}
+
+// With storage in one part only, map has to give up the part that it could map.
+TEST_F(AppendMeshBufferTest, MapFailsAsAWholeWhenOnePartHasNoStorage)
+{
+    for (const auto& part : {buffer->VertexBuffer, buffer->IndexBuffer})
+    {
+        SCOPED_TRACE(part == buffer->VertexBuffer ? "no vertex storage" : "no index storage");
+        const std::uint32_t size = part->getSize();
+        part->reset(size, nullptr, true);
+        EXPECT_FALSE(buffer->map());
+        expectUnmapped("after the failed map");
+
+        // A new block makes the buffer usable again, and leaves the next pass one bare part.
+        part->reset(size, new std::uint8_t[size](), true);
+        ASSERT_TRUE(buffer->map());
+        expectMappedOnce("with the storage back");
+        buffer->unmap();
+        expectUnmapped("after the unmap");
+    }
+}
+
+// The counts matter here: one taken below zero would not show in isMapped.
+TEST_F(AppendMeshBufferTest, UnmapAndResetNeedNoOpenMapping)
+{
+    buffer->unmap();
+    expectUnmapped("after an unmap without a map");
+
+    ASSERT_TRUE(buffer->map());
+    expectMappedOnce("after the map");
+    buffer->unmap();
+    buffer->unmap();
+    expectUnmapped("after a second unmap");
+
+    buffer->reset();
+    expectUnmapped("after a reset without a mapping");
 }
 
 } // namespace
